Several instance settings are loaded with a meaning other than the one written, and nobody is told. An RFS quota of "10 MB" becomes 10 bytes. A relative Source, RFS or Shared Directory or DataFile can depend on the host's working directory. A Default Context of the wrong type reads as empty, and one naming a disabled or missing context is accepted. A customised relative log pattern without a Log Directory produces no file.

Report these cases in the settings' notes. The ambiguous default context error should also state a wrong stored type. Loaded values and accepted configurations must stay as they are.

Loading already has a channel for things that are odd but not wrong enough to refuse: `notes`, which the engine logs once it knows its log. The steps that derive settings from the values hardly use it. Each of them has a branch where the written text is dropped, cut short or reinterpreted, and the administrator then sees only the consequence. I want those branches to say what they did.

The quota is the clearest case. `ParseRfsQuota` scans a number and one character, and only that character decides the multiplier. With "10MB" the character is "M" and the quota is 10485760. With "10 MB" the character is the blank, which is no unit, so the quota is 10 bytes. "5t" gives 5 bytes in the same way. A text without a number at its start leaves the quota untouched, also in silence.

I considered making "10 MB" mean ten megabytes. That would change the limit of an instance that runs today, and the directory may already hold far more or far less than the new figure allows. A note is enough for the administrator to correct the text, so the arithmetic stays as it is and only the report is new.

To judge the text I need what follows the number, not just its first character. Putting `%n` between the two conversions gives the length of the number, and `%n` does not count in the result of `sscanf`, so `read` keeps its meaning of 1 or 2. `IsQuotaUnit` then looks at the remainder. It accepts nothing, "b", and k, m or g with an optional "b" or "ib", in any case and with trailing blanks, because for those the computed value matches the text. For "10 MB" the remainder is " MB", which fails the test, so the quota is still 10 and the note names that number of bytes.

The range needs some care. "4g" is 4294967296, one more than `kAllBits`, and is capped by a single byte. A note about that byte would only annoy, so the comparison is against `kAllBits + 1`, and "5g" is the kind of value that gets one. A negative number also yields the largest quota. It is probably written on purpose to mean "no limit", so I leave it without a note of its own.

Relative paths are the second group. A relative log directory is already treated as a fault because it would depend on the host's working directory, but the source, RFS and shared directories have the same weakness without any remark. Making them faults would stop instances that start today, so they get notes. I write these right after the quota is parsed, before the path checks can raise.

`IsAbsolute` cannot be used alone for this, because it requires two characters and so calls a lone "/" not absolute. The new predicate `DependsOnWorkingDirectory` also looks at the first character, which keeps "/" and "\" out of the notes while "." and "src" are reported. I do not touch `IsAbsolute` itself, since the check of the log directory relies on its two-character rule.

For the data file, the existing join with the source directory stays the first choice. Only a name that is not joined can reach the new branch: "app.dat" without a source directory, or a one-character name, which the join skips on purpose. If the source directory is itself relative, the joined name is relative too, but the note on the source directory already covers that cause, and a second note would repeat it.

`ReadDatabaseContexts` reads "Default Context" with `GetString`, which answers with the empty default when the value has a type it does not read as text. A REG_DWORD or REG_EXPAND_SZ value therefore looks exactly like a missing one, and the code goes on to count subkeys. I ask for the type as well. `GetType` gives -1 for an absent value or an unopened key, so neither of those produces a note.

When two or more contexts are enabled, that same mistake ends in error C 16. A strict load raises it out of the constructor, and the notes are lost with the object. The error therefore carries the stored type in its extra line, worded as the mistyped source error words it. If the value is simply absent, the line stays empty as today.

A context named explicitly currently wins without a further look. I keep that precedence and add two questions before the return: does the name begin with a character that marks a disabled entry, and can the subkey be opened? Opening it through `GRegKey` is better than comparing enumerated names, because the registry folds case for all Windows-1252 letters while `CompareNoCase` folds only ASCII. With "Default Context" set to "mian" and a subkey "main", `default_context` is "mian" before and after, but now a note says that no such subkey can be opened.

The last silent branch is in `ResolveLogPaths`. A relative pattern without a log directory leaves the path empty, which means no file. That is normal for an instance that configures no logging at all, because the built-in patterns are relative too. Only a pattern that differs from the built-in one deserves a note, so I give the two defaults names and compare against them. A stored pattern that equals the default cannot be told apart and stays quiet, which seems acceptable to me.

Tests should pin both sides. For the quota, "10 MB", "5t", "5g" and "lots" each give one note with the value unchanged, while "10MB", "1.5k", "4g" and an empty text give none. For the paths, "src" is noted and "/" is not. For the contexts, I want a REG_DWORD value with two enabled subkeys in listing mode, which must show the note and the extra line on C 16, plus a disabled and a misspelled name. A lenient load of a missing key must still give no notes.

The one thing other code can observe besides that extra line is a longer `notes` list. Any existing test that compares the whole list for a configuration with one of these oddities still has to be checked, though I expect most tests look at individual settings. No note can contain a secret: the quoted texts are a quota, paths, log patterns and a context name.

@@ -4,7 +4,9 @@
  * through the table of known values, and then derives quota, logon, mounts, data file, default
  * context and log paths from them. The later steps read members set by the earlier ones, so their
  * order matters. Faults go through `faults_`, while remarks that do not count as faults collect in
- * `notes`.
+ * `notes`: mistyped values, plain passwords, and settings that are taken in another sense than the
+ * one they seem to be written in (a quota with an unknown unit, a path that depends on the working
+ * directory, a default context that is not there, a log pattern that leads to no file).
  */
 #include "engine/foundation/settings/gsettings.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "engine/foundation/errors/gerrmsg.h"
 #include "engine/foundation/errors/gfatalexc.h"
@@ -39,6 +42,10 @@
 constexpr int kMountSeconds = 30;
 // 2^32 - 1, the largest value a uint32_t holds; ParseRfsQuota limits to it.
 constexpr double kAllBits = 4294967295.0;
+// The patterns in use where the registry gives none. ResolveLogPaths compares with them to tell a
+// pattern that somebody chose from one that nobody did.
+constexpr const char* kDefaultRequestLogPattern = "request_%Y-%m.log";
+constexpr const char* kDefaultErrorLogPattern = "error_%Y-%m.log";
 
 // Used for value names and for context subkeys alike: a leading "_", "#" or ";" disables an entry
 // without deleting it. The empty name is skipped too.
@@ -98,6 +105,43 @@
   return error;
 }
 
+// Whether GRegKey::GetString reads a value of registry type `type` as a text.
+bool IsTextType(int type) {
+  return type == static_cast<int>(REG_SZ) || type == static_cast<int>(REG_MULTI_SZ);
+}
+
+// True for a path whose meaning changes with the working directory of the process that uses it. A
+// lone "/" or "\" is too short for IsAbsolute, but does not depend on that directory either.
+bool DependsOnWorkingDirectory(const GStr& path) {
+  return !path.IsEmpty() && path[0] != '/' && path[0] != '\\' && !IsAbsolute(path);
+}
+
+GStr RelativePathNote(const char* display_name, const GStr& path, const GStr& key_path) {
+  return GStr::Format("The %s '%s' of the key '%s' is a relative path and depends on the host's working "
+                      "directory; give the absolute path.",
+                      display_name, path.c_str(), Qualified(key_path).c_str());
+}
+
+// Whether `rest`, the text behind the number of a quota, says the same as what ParseRfsQuota makes
+// of its first character: nothing or "b" for bytes, or k, m or g, alone or followed by "b" or
+// "ib". Case and trailing blanks do not matter. A blank before the unit does: " MB" is not read
+// as a unit.
+bool IsQuotaUnit(GStr rest) {
+  rest.TrimRight();
+  rest.MakeLower();
+  if (rest.IsEmpty() || rest == "b") return true;
+  const char unit = rest[0];
+  if (unit != 'k' && unit != 'm' && unit != 'g') return false;
+  const GStr tail = rest.Mid(1);
+  return tail.IsEmpty() || tail == "b" || tail == "ib";
+}
+
+// `quota` is the number of bytes in force, `reason` says why it may not be the one meant.
+GStr QuotaNote(const GStr& text, const GStr& key_path, uint32_t quota, const char* reason) {
+  return GStr::Format("The RFS quota '%s' of the key '%s' reads as %u bytes: %s.", text.c_str(),
+                      Qualified(key_path).c_str(), static_cast<unsigned>(quota), reason);
+}
+
 }  // namespace
 
 GSettings::GSettings(const char* instance_name, SettingsFaults::Mode check, bool log_on)
@@ -116,8 +160,8 @@
   key_path = key.IsOpen() ? key.GetPath() : requested;
   // Set before ReadValues, so that these defaults stand where the registry gives no value.
   sysinfo_acl = "127.0.0.1";
-  request_log_pattern = "request_%Y-%m.log";
-  error_log_pattern = "error_%Y-%m.log";
+  request_log_pattern = kDefaultRequestLogPattern;
+  error_log_pattern = kDefaultErrorLogPattern;
   if (!key.IsOpen() && faults_.Checks()) {
     faults_.Add(InvalidKey(requested, key.GetErrorText()));
     return;  // listed: nothing more can be said of an instance without a key
@@ -128,6 +172,14 @@
   // and the loop in ReadValues does not run.
   ReadValues(key);
   ParseRfsQuota();
+  // Noted and not refused, since such an instance may work as long as its host starts in the right
+  // place. The log directory is missing here because CheckLogDirectoryIsAbsolute makes a fault of
+  // it; the data file follows in ResolveDataFile.
+  for (const auto& [display_name, path] : {std::pair{"Source Directory", &source_directory},
+                                           std::pair{"RFS Directory", &rfs_directory},
+                                           std::pair{"Shared Directory", &shared_directory}}) {
+    if (DependsOnWorkingDirectory(*path)) notes.push_back(RelativePathNote(display_name, *path, key_path));
+  }
   if (log_on_ && !run_as.IsEmpty()) logon_token = LogOnRunAs(run_as);
   // Shares are connected before the path checks, since a configured directory may lie on one of
   // them.
@@ -198,10 +250,16 @@
 void GSettings::ParseRfsQuota() {
   if (rfs_quota_text.IsEmpty()) return;
   double number = 0;
+  int number_length = 0;
   char suffix = '\0';
-  const int read = sscanf(rfs_quota_text.c_str(), "%lf%c", &number, &suffix);
+  // "%n" does not count in the result: `read` is 1 for a number alone and 2 when a character
+  // follows it.
+  const int read = sscanf(rfs_quota_text.c_str(), "%lf%n%c", &number, &number_length, &suffix);
   // "nan" scans as a number but is none: it leaves the quota as a text without one does.
-  if (read < 1 || std::isnan(number)) return;
+  if (read < 1 || std::isnan(number)) {
+    notes.push_back(QuotaNote(rfs_quota_text, key_path, rfs_quota, "no number can be read from its start"));
+    return;
+  }
   // Setting bit 0x20 turns an ASCII capital into its small letter, so "K" and "k" are the same.
   // Only the first character after the number counts: "1.5k" gives 1536 and "10MB" gives 10485760.
   switch (read == 2 ? suffix | 0x20 : 0) {
@@ -214,6 +272,15 @@
   // is undefined. "4g" is 4294967296, one too many, and gives 0xFFFFFFFF, as a negative number
   // does.
   rfs_quota = number > kAllBits || number < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(number);
+  // The one byte that "4g" loses is not worth a note, and a negative number is taken as a way to
+  // ask for the largest quota.
+  const char* reason = nullptr;
+  if (number > kAllBits + 1) {
+    reason = "it is more than the largest quota";
+  } else if (!IsQuotaUnit(rfs_quota_text.Mid(number_length))) {
+    reason = "only a number and a letter k, m or g directly behind it count";
+  }
+  if (reason != nullptr) notes.push_back(QuotaNote(rfs_quota_text, key_path, rfs_quota, reason));
 }
 
 // Each line is a share, optionally followed by ";" and credentials, which may be scrambled as a
@@ -276,6 +343,8 @@
   // A name of fewer than two characters is left as it is, like an absolute one.
   if (!source_directory.IsEmpty() && data_file.GetLength() >= 2 && !IsAbsolute(data_file)) {
     data_file = JoinPath(source_directory, data_file);
+  } else if (DependsOnWorkingDirectory(data_file)) {
+    notes.push_back(RelativePathNote("DataFile", data_file, key_path));
   }
 }
 
@@ -331,8 +400,31 @@
   }
   database_contexts_key_path = contexts.GetPath();
   default_context = contexts.GetString("Default Context", "");
-  // A context named explicitly wins, and the subkeys are then not counted.
-  if (!default_context.IsEmpty()) return;
+  const GStr value_path = Qualified(database_contexts_key_path) + "\\Default Context";
+  // The type is -1 when the value or the whole key is missing, which is no mistake in the type.
+  const int type = contexts.GetType("Default Context");
+  const bool mistyped = type != -1 && !IsTextType(type);
+  if (mistyped) {
+    notes.push_back(GStr::Format("The registry value '%s' is %s, not a text (REG_SZ): it reads as an empty text",
+                                 value_path.c_str(), RegistryTypeName(type)));
+  }
+  // A context named explicitly wins, and the subkeys are then not counted. It is kept even when it
+  // cannot be used, but not without a note.
+  if (!default_context.IsEmpty()) {
+    const char* problem = nullptr;
+    if (IsComment(default_context)) {
+      problem = "a name whose first character marks a disabled context";
+    } else if (!GRegKey(contexts, default_context).IsOpen()) {
+      // Opened instead of compared with the subkeys' names, so that the registry's own rules for
+      // upper and lower case apply.
+      problem = "but no subkey of that name can be opened";
+    }
+    if (problem != nullptr) {
+      notes.push_back(GStr::Format("The registry value '%s' names '%s', %s.", value_path.c_str(),
+                                   default_context.c_str(), problem));
+    }
+    return;
+  }
   int enabled = 0;
   GStr only;
   const int count = contexts.CountSubKeys();
@@ -348,17 +440,19 @@
   if (enabled == 1) default_context = only;
   if (enabled >= 2) {
     refptr<GErrMsg> error = new GErrMsg('C', 16);
-    error->SetAttr("name", Qualified(database_contexts_key_path) + "\\Default Context");
+    error->SetAttr("name", value_path);
     error->SetAttr("type", "REG_SZ");
-    faults_.Add(error);
+    // A strict load raises here and its notes are lost, so the error itself tells the wrong type.
+    faults_.Add(error, mistyped ? GStr::Format("It is stored as %s.", RegistryTypeName(type)) : GStr());
   }
 }
 
 void GSettings::ResolveLogPaths() {
   // The pairs hold pointers, so the loop writes to the members themselves. Placeholders such as %Y
   // are carried over unexpanded.
-  for (auto [pattern, path] : {std::pair{&request_log_pattern, &request_log_path},
-                               std::pair{&error_log_pattern, &error_log_path}}) {
+  for (auto [pattern, path, standard] :
+       {std::tuple{&request_log_pattern, &request_log_path, kDefaultRequestLogPattern},
+        std::tuple{&error_log_pattern, &error_log_path, kDefaultErrorLogPattern}}) {
     path->Empty();
     // A pattern of fewer than two characters leaves its path empty, and so does a relative pattern
     // when no log directory is set.
@@ -367,6 +461,12 @@
       *path = *pattern;
     } else if (!log_directory.IsEmpty()) {
       *path = JoinPath(log_directory, *pattern);
-    }
-  }
-}
+    } else if (pattern->Compare(standard) != 0) {
+      // The default patterns are relative as well, and an instance that sets neither pattern nor
+      // directory has not asked for a file. One with a pattern of its own has.
+      notes.push_back(GStr::Format("The log pattern '%s' of the key '%s' is relative, and without a Log "
+                                   "Directory it leads to no file.",
+                                   pattern->c_str(), Qualified(key_path).c_str()));
+    }
+  }
+}
